The libcups comparison lets listed paper sizes such as A6 differ from libcups by more than a point, on the grounds that libcups rounds the half millimetre away. For those names it records only that the nominal size still differs. The table's whole-millimetre pair, which should hold the rounded size, is not compared, so a wrong value there would go unnoticed. Please have the tests confirm that, for each listed name, the table also keeps the libcups size as a whole-millimetre pair, to the same one-point tolerance. The existing comparison of nominal sizes must stay as strict as it is.

The existing test converts a libcups entry and a table row to points, sorts each into a short and a long side, and sets `agrees` when both sides are within one point. For a name in `kExpectedDifferences` it then does something weaker than for the others: if the sizes disagree, the name goes into `differing`, and the loop moves on. At the end, each listed name must be in `differing`, so the list cannot go stale. That proves a difference exists, but it does not show that the difference is the harmless one the reason describes.

The reason for A6 is that the nominal size is 105 x 148.5 mm while libcups rounds to 105 x 148 mm. `PaperSizeSpec` has a place for that rounded size: `m_dMMWidth` and `m_dMMHeight`, described in the header as half-millimetre sizes rounded to whole millimetres. The comparison reads only `m_dWidth` and `m_dHeight`, so the pair that justifies the exception is never held against libcups here.

A6 shows the gap in numbers. The libcups size is 10500 x 14800 hundredths of a millimetre, which is about 297.64 x 419.53 points. The nominal 1050 x 1485 tenths gives about 297.64 x 420.94 points, so the long sides are about 1.42 points apart and `agrees` is false. The name is inserted into `differing` and the test is satisfied. If the whole-millimetre pair held 1050 x 1490 by mistake, the outcome would be exactly the same, because nothing in this comparison looks at it.

With a check on that pair, 1050 x 1480 converts to the same 297.64 x 419.53 points as libcups and passes. The mistaken 1050 x 1490 gives about 422.36 points on the long side, about 2.83 points off, and fails. Copying the nominal 1485 into the pair by accident also fails, since half a millimetre is already more than a point. The one-point tolerance is therefore sharp enough for this purpose, and I don't need a second threshold.

I prefer a separate test case to another branch inside the existing loop. The loop goes from rows to names and answers whether the nominal sizes match, whereas the new question starts from each listed difference and asks whether the table backs it up. As its own case, `ListedDifferencesKeepLibcupsSizeAsWholeMillimetrePair` fails under a name that says what went wrong. Writing the expected millimetres into `kExpectedDifferences` is another option, but it would only duplicate what libcups already supplies and give us one more set of numbers to maintain.

Both tests need the same conversion and the same tolerance, so I move these into small helpers: `SheetPoints` for a sorted size, `CupsPoints` and `TablePoints` for the two sources, and `AgreeWithinOnePoint` for the comparison. I keep the arithmetic in the same order, including the division by 1000.0 followed by the factor 72.0 / 2.54. A tidier single constant could shift the last bits of a result, and a size that sits exactly one point away might then change sides of the `<=`. The failure message for nominal sizes also keeps its wording and its order of values.

General names are shared by aliases, so more than one row may carry a listed name, and a row may have no whole-millimetre pair at all. I therefore require at least one row whose general or QTV name matches to hold an agreeing pair, and do not demand it of every such row. An absent pair is stored as zeros. It needs no special branch, because zero is hundreds of points away from any listed size and can never agree. If no row has the pair, the flag stays false and the expectation fails, which is the right result.

`NamedCupsSize` can return a null pointer, and the new case dereferences the result, so it asserts on the pointer first and names the size libcups does not know. This should not demand anything new of the installed libcups: a listed name can only reach `differing` after being compared with a `media` entry, and the existing final check already requires that for each listed name.

The comment above `kExpectedDifferences` also needs to grow. Someone who adds an entry now has to know that a reason alone is not enough, and that the table must keep the libcups size as a whole-millimetre pair under that name. That makes the list a little harder to extend, which I think is right: a nominal size that strays from libcups for some other reason should prompt a closer look before it is excused.

@@ -16,7 +16,8 @@
 {
 
 // Names whose table size differs from libcups' by more than a point on
-// purpose, with the reason.
+// purpose, with the reason. The table must keep libcups' size of each as the
+// whole-millimetre pair of a row with that name.
 const std::map<std::string, const char*> kExpectedDifferences = {
     // clang-format off
     {"A6", "nominal 105 x 148.5 mm (half of A5); libcups rounds to 105 x 148 mm, "
@@ -27,6 +28,31 @@
 };
 
 constexpr double kPointsPerTenthMM = 72.0 / 254.0;
+
+// A sheet size in points, whatever the orientation it came in.
+struct SheetPoints
+{
+    double m_dShort;
+    double m_dLong;
+};
+
+// libcups: hundredths of a millimetre.
+SheetPoints CupsPoints(const pwg_media_t& media)
+{
+    return {std::min(media.width, media.length) / 1000.0 * 72.0 / 2.54,
+            std::max(media.width, media.length) / 1000.0 * 72.0 / 2.54};
+}
+
+// The table: tenths of a millimetre.
+SheetPoints TablePoints(double width, double height)
+{
+    return {std::min(width, height) * kPointsPerTenthMM, std::max(width, height) * kPointsPerTenthMM};
+}
+
+bool AgreeWithinOnePoint(const SheetPoints& a, const SheetPoints& b)
+{
+    return std::fabs(a.m_dShort - b.m_dShort) <= 1.0 && std::fabs(a.m_dLong - b.m_dLong) <= 1.0;
+}
 
 // An entry of libcups' own table, not one it made up from a "WxH" name.
 const pwg_media_t* NamedCupsSize(const std::string& name)
@@ -54,20 +80,18 @@
                 continue;
             compared.insert(name);
 
-            // libcups: hundredths of a millimetre; compare short sides and long sides.
-            double cupsShort = std::min(media->width, media->length) / 1000.0 * 72.0 / 2.54;
-            double cupsLong = std::max(media->width, media->length) / 1000.0 * 72.0 / 2.54;
-            double ourShort = std::min(row->m_dWidth, row->m_dHeight) * kPointsPerTenthMM;
-            double ourLong = std::max(row->m_dWidth, row->m_dHeight) * kPointsPerTenthMM;
-            bool agrees = std::fabs(cupsShort - ourShort) <= 1.0 && std::fabs(cupsLong - ourLong) <= 1.0;
+            const SheetPoints cupsSize = CupsPoints(*media);
+            const SheetPoints ourSize = TablePoints(row->m_dWidth, row->m_dHeight);
+            bool agrees = AgreeWithinOnePoint(cupsSize, ourSize);
             if (kExpectedDifferences.count(name))
             {
                 if (!agrees)
                     differing.insert(name);
                 continue;
             }
-            EXPECT_TRUE(agrees) << "\"" << name << "\" is " << ourShort << " x " << ourLong << " pt here, " << cupsShort
-                                << " x " << cupsLong << " pt in libcups (" << media->pwg << ")";
+            EXPECT_TRUE(agrees) << "\"" << name << "\" is " << ourSize.m_dShort << " x " << ourSize.m_dLong
+                                << " pt here, " << cupsSize.m_dShort << " x " << cupsSize.m_dLong << " pt in libcups ("
+                                << media->pwg << ")";
         }
     }
 
@@ -79,4 +103,25 @@
         EXPECT_TRUE(differing.count(expected.first)) << expected.first << " no longer differs: " << expected.second;
 }
 
+TEST(PaperSizeCupsTest, ListedDifferencesKeepLibcupsSizeAsWholeMillimetrePair)
+{
+    for (const auto& expected : kExpectedDifferences)
+    {
+        const pwg_media_t* media = NamedCupsSize(expected.first);
+        ASSERT_NE(media, nullptr) << expected.first << " is unknown to libcups";
+        const SheetPoints cupsSize = CupsPoints(*media);
+        const std::wstring wideName = stringToWString(expected.first);
+
+        // Aliases share names, so one row is enough; an absent pair is 0 x 0 and never agrees.
+        bool kept = false;
+        for (const PaperSizeSpec* row = PaperSizeServices::GetSizesTable(); row->m_dHeight != 0; ++row)
+        {
+            if (row->m_sName == wideName || row->m_sQTVName == wideName)
+                kept = kept || AgreeWithinOnePoint(cupsSize, TablePoints(row->m_dMMWidth, row->m_dMMHeight));
+        }
+        EXPECT_TRUE(kept) << "no whole-millimetre pair of \"" << expected.first << "\" is " << cupsSize.m_dShort
+                          << " x " << cupsSize.m_dLong << " pt as in libcups (" << media->pwg << ")";
+    }
+}
+
 }  // namespace
